The mouse tests press the on-screen buttons only in a window that shows the skin pixel for pixel, so window positions and skin positions are the same numbers. The game window can also show the handheld reduced or enlarged, and a mistake in taking a click back to the skin would go unnoticed there, although it would make the buttons miss. Please cover left-button presses and releases on the faces in a reduced window, at the original size and in an enlarged window, including positions near the edges of a face. The existing mouse and window-size checks must stay as strict as they are.

The existing mouse test places Jump at Rect{100, 100, 50, 40} and Time at Rect{300, 100, 50, 40}, then sends mouse events at points such as QPoint(110, 110). The rectangles are in the skin's own pixels, while the mouse positions are in window pixels. The test treats the two as interchangeable, which only holds when the scale is 1.

That is a real gap, because the form takes pointer positions back into the skin's screen through its View before looking for a face. If that conversion were dropped, or were applied in the wrong direction, every position in the present mouse test would still land on the same face, since multiplying or dividing by 1 changes nothing. The scale itself is already checked in the window-size test, but no click is made there.

The sizes in that window-size test are a good basis. At the original size, a 1280 x 720 window gives 720.0 / 768, which is 0.9375, and a 1600 x 1000 window gives 1.0. With fit to screen on, 1600 x 1000 gives 1000.0 / 768, about 1.302. These three cases are one reduction, one identity and one enlargement, so I reuse them rather than pick new sizes whose scale I would have to assume.

The fixture needs a way to express a click in skin pixels. MouseOnSkin takes a skin pixel, adds half a pixel to aim at its middle, multiplies by form1.view().scale and passes the result to Mouse. The products are rarely whole numbers, so Mouse takes a QPointF instead of a QPoint. The present calls with QPoint still compile, because QPoint converts implicitly to QPointF, and they send the same positions as before.

I considered changing Mouse itself so that it always scales. That would hide the window position from the tests, and I want one check that deliberately sends an unscaled window position. Keeping both helpers lets each test say which coordinate system it means. The older mouse test keeps its plain window positions.

Using view().scale in the helper could look circular, since the form relies on the same value. The new test therefore first asserts the scale against the literal expected for the case, and only then clicks. What remains under test is that the click handling applies that scale, and in the right direction.

Two more helpers remove repetition. ShowAt shows the window, resizes it and lets Qt process the pending events, which is the sequence the window-size test performs by hand. PlaceFace sets a face's rectangle and makes it visible, which the mouse test does twice. Both of those tests now use the helpers. The second ShowAt call in the window-size test calls show() on a window that is already visible, which has no effect, so the checks on the scale see the same sizes as before.

Take the check on an unscaled position, with Jump at Rect{600, 400, 50, 40}. A press at window position (625, 420) lies on the face if the numbers are read as skin pixels. In the reduced window that position corresponds to about (666.7, 448) on the skin, and in the enlarged one to about (480, 322.6), both outside the face. The new test expects Jump to be pressed there only when the scale is 1.0. The present test cannot tell these readings apart: its press at (110, 110) is on Jump with or without the conversion.

The opposite direction works the same way. Skin pixel (603, 403), near the top left corner of Jump, is sent at about (565.8, 378.3) when the scale is 0.9375. Read without conversion, that position is left of 600 and above 400, so a form that ignored the scale would miss the face, and the check that Jump is pressed would fail. Near the opposite corner, (646, 436) goes to about (841.8, 568.4) in the enlarged window, again far from the unscaled rectangle.

I keep the edge positions a few pixels away from the boundary instead of on it. The form may round a position to a whole window pixel before converting it, and at 0.9375 half a window pixel is slightly more than half a skin pixel. A test on the exact boundary pixel would then pin a rounding detail rather than the behaviour that matters. Positions three or four pixels from the edge are unaffected by that rounding, and still catch a wrong scale or a shifted face.

The order inside the new test needs some care. The fixture gives the faces default-constructed Picture objects without pixels, so I place the faces only after ShowAt has processed its events, and process none afterwards. The test is about where clicks land, and it should not also depend on how an empty picture is painted. For the same reason each case gets a fresh GameWindow instead of resizing one that already has visible faces. The desktop is a FixedScreen of 1920 x 1080, as in the window-size test.

Finally, the capture rule should hold in a scaled window too. Pressing Jump and releasing over Time has to let go of Jump and leave the mode at kModeClock. Pressing Time has to give kModeTimeHeld, and releasing over Jump has to return to kModeClock without pressing Jump. A failure in the loop would be hard to place without knowing the case, so the test adds the window size and the fit setting as a trace, and the edge checks name the skin position. The comment at the top of the file also mentions scaled windows, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The game window's keyboard and mouse: Qt key events become the key codes of the key table,
-// auto-repeat reaches the press routines only, and a left-button press on a face captures the
-// mouse until its release.
+// auto-repeat reaches the press routines only, a left-button press on a face captures the mouse
+// until its release, and the faces are pressed where a scaled window shows them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,15 +38,31 @@
     Gam_Set_Mode(g);
   }
   void Bindings() { Inp_Load_Bindings(form1.controls, *store); }
+  // Shows the window at this size, with its scale worked out.
+  void ShowAt(int width, int height) {
+    form1.show();
+    form1.resize(width, height);
+    QApplication::processEvents();
+  }
+  // Makes a button face visible over r (skin pixels).
+  void PlaceFace(el::Id face, const Rect &r) {
+    Lcd_Set_Rect(form1.game.lcd, face, r);
+    Lcd_Set_Visible(form1.game.lcd, face, true);
+  }
   void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false,
            const QString &text = QString()) {
     QKeyEvent e(type, key, mods, text, repeat);
     QApplication::sendEvent(&form1, &e);
   }
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+  // The mouse at a window position.
+  void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+    QMouseEvent e(type, at, at, button, held, Qt::NoModifier);
     QApplication::sendEvent(&form1, &e);
+  }
+  // The mouse over the middle of a skin pixel, wherever the window's scale puts it.
+  void MouseOnSkin(QEvent::Type type, QPoint skin, Qt::MouseButton button) {
+    Mouse(type, (QPointF(skin) + QPointF(0.5, 0.5)) * form1.view().scale, button);
   }
   bool Pressed(el::Id face, el::Id pressed) const { return form1.game.lcd.e[face].pic == form1.game.lcd.e[pressed].pic; }
   int32_t Mode() const { return form1.game.game_mode; }
@@ -172,11 +188,8 @@
 TEST(GameWindowMouse, LeftPressCapturesUntilReleaseOtherButtonsDoNothing) {
   GameWindow w;
   w.Bindings();
-  Lcd &lcd = w.form1.game.lcd;
-  Lcd_Set_Rect(lcd, el::btn_jump_top, Rect{100, 100, 50, 40});
-  Lcd_Set_Visible(lcd, el::btn_jump_top, true);
-  Lcd_Set_Rect(lcd, el::btn_time_top, Rect{300, 100, 50, 40});
-  Lcd_Set_Visible(lcd, el::btn_time_top, true);
+  w.PlaceFace(el::btn_jump_top, Rect{100, 100, 50, 40});
+  w.PlaceFace(el::btn_time_top, Rect{300, 100, 50, 40});
   // Right and middle buttons on a face: nothing.
   for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
     w.Mouse(QEvent::MouseButtonPress, QPoint(110, 110), b);
@@ -198,6 +211,55 @@
   EXPECT_EQ(w.Mode(), kModeTimeHeld);
   w.Mouse(QEvent::MouseButtonRelease, QPoint(900, 700), Qt::LeftButton);
   EXPECT_EQ(w.Mode(), kModeClock);
+}
+
+TEST(GameWindowMouse, FacesArePressedWhereAScaledWindowShowsThem) {
+  struct Case {
+    int width, height;
+    bool fit;
+    double scale;
+  } cases[] = {{1280, 720, false, 720.0 / 768},    // too small for the original size: reduced
+               {1600, 1000, false, 1.0},           // the original size
+               {1600, 1000, true, 1000.0 / 768}};  // fit to screen: enlarged
+  FixedScreen desktop{1920, 1080};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.fit ? ", fit" : ", original size"));
+    GameWindow w;
+    w.Bindings();
+    w.form1.desktop = &desktop;
+    w.form1.SetFitToScreen(c.fit);
+    w.ShowAt(c.width, c.height);
+    ASSERT_DOUBLE_EQ(w.form1.view().scale, c.scale);
+    // The faces' pictures are empty: they are placed once the window has been painted.
+    w.PlaceFace(el::btn_jump_top, Rect{600, 400, 50, 40});
+    w.PlaceFace(el::btn_time_top, Rect{800, 400, 50, 40});
+    // A little inside each corner of Jump, then a little outside each side.
+    for (QPoint in : {QPoint(603, 403), QPoint(646, 403), QPoint(603, 436), QPoint(646, 436)}) {
+      w.MouseOnSkin(QEvent::MouseButtonPress, in, Qt::LeftButton);
+      EXPECT_TRUE(w.Pressed(el::btn_jump_top, el::btn_jump_pressed)) << "skin " << in.x() << "," << in.y();
+      w.MouseOnSkin(QEvent::MouseButtonRelease, in, Qt::LeftButton);
+      EXPECT_FALSE(w.Pressed(el::btn_jump_top, el::btn_jump_pressed)) << "skin " << in.x() << "," << in.y();
+    }
+    for (QPoint out : {QPoint(596, 420), QPoint(653, 420), QPoint(625, 396), QPoint(625, 443)}) {
+      w.MouseOnSkin(QEvent::MouseButtonPress, out, Qt::LeftButton);
+      EXPECT_FALSE(w.Pressed(el::btn_jump_top, el::btn_jump_pressed)) << "skin " << out.x() << "," << out.y();
+      w.MouseOnSkin(QEvent::MouseButtonRelease, out, Qt::LeftButton);
+    }
+    // The face's skin position taken as a window position is on it at scale 1 only.
+    w.Mouse(QEvent::MouseButtonPress, QPoint(625, 420), Qt::LeftButton);
+    EXPECT_EQ(w.Pressed(el::btn_jump_top, el::btn_jump_pressed), c.scale == 1.0);
+    w.Mouse(QEvent::MouseButtonRelease, QPoint(625, 420), Qt::LeftButton);
+    // The capture holds from one face to the other.
+    w.MouseOnSkin(QEvent::MouseButtonPress, QPoint(625, 420), Qt::LeftButton);
+    w.MouseOnSkin(QEvent::MouseButtonRelease, QPoint(825, 420), Qt::LeftButton);
+    EXPECT_FALSE(w.Pressed(el::btn_jump_top, el::btn_jump_pressed));
+    EXPECT_EQ(w.Mode(), kModeClock);
+    w.MouseOnSkin(QEvent::MouseButtonPress, QPoint(825, 420), Qt::LeftButton);
+    EXPECT_EQ(w.Mode(), kModeTimeHeld);
+    w.MouseOnSkin(QEvent::MouseButtonRelease, QPoint(625, 420), Qt::LeftButton);
+    EXPECT_EQ(w.Mode(), kModeClock);
+    EXPECT_FALSE(w.Pressed(el::btn_jump_top, el::btn_jump_pressed));
+  }
 }
 
 namespace {
@@ -268,12 +330,9 @@
   // The original size in a window smaller than the skin's 1024 x 768 shows the handheld whole,
   // reduced; in a window large enough it is pixel for pixel again.
   w.form1.SetFitToScreen(false);
-  w.form1.show();
-  w.form1.resize(1280, 720);
-  QApplication::processEvents();
+  w.ShowAt(1280, 720);
   EXPECT_DOUBLE_EQ(w.form1.view().scale, 720.0 / 768);
-  w.form1.resize(1600, 1000);
-  QApplication::processEvents();
+  w.ShowAt(1600, 1000);
   EXPECT_DOUBLE_EQ(w.form1.view().scale, 1.0);
   w.form1.SetFitToScreen(true);
   EXPECT_DOUBLE_EQ(w.form1.view().scale, 1000.0 / 768);
